When the system refuses to start the thread that looks up a server's name, `ResolveBefore` throws instead of returning a result, which can bring the program down. A connection attempt should then simply fail to resolve and carry the system's reason, like other failed lookups.

`ResolveBefore` constructs a `std::thread` for the lookup and detaches it in the same expression. The constructor throws `std::system_error` when the system cannot provide another thread, for example because the process limit is reached. Nothing around that expression catches it, so the exception leaves the function. Both the connection code and the host name diagnosis take an `SNameResolution` from this function, and they probably do not expect a throw. Lookups that outlive their deadline keep their detached threads until they finish, so repeated attempts against a silent name server add to the threads in use.

I catch `std::system_error` around the thread start and return an `SNameResolution` with no addresses and with `failure` set to `error.code().message()`. That field is meant for the reason when there are no addresses, so callers need no new case. I leave `timedOut` at its default of false, because no time has run out. Calling `resolver->Resolve(host)` directly on the caller's thread would avoid the failure, but it could block far beyond `deadline` and would not run the pump meanwhile. Waiting and trying the thread again would only delay the same answer in most cases.

Take a host name such as "portserver" while thread creation fails with `EAGAIN`. Today the call ends in a `std::system_error`. With the change it returns at once with empty `addresses` and, on Linux, a `failure` of "Resource temporarily unavailable". When the thread starts, the lambda does the same work as before and the wait that follows is unaffected.

The handler covers only `std::system_error` from starting the thread. An exception thrown by `Resolve` itself is raised on the other thread, so this handler does not see it. A test could lower the process limit for an unprivileged user, call `ResolveBefore` with a name, and check for empty addresses, a non-empty `failure` and `timedOut` false. It should also check that a resolver double is not called in that case.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/link/SerialPort.h"
@@ -85,13 +86,21 @@
     auto lookup = std::make_shared<SLookup>();
     // The thread holds its own copies of the shared_ptrs and the host, so it can outlive this
     // call.
-    std::thread([lookup, resolver, host] {
-        SNameResolution resolution = resolver->Resolve(host);
-        const std::lock_guard hold(lookup->lock);
-        lookup->resolution = std::move(resolution);
-        lookup->done = true;
-        lookup->answered.notify_all();
-    }).detach();
+    try {
+        std::thread([lookup, resolver, host] {
+            SNameResolution resolution = resolver->Resolve(host);
+            const std::lock_guard hold(lookup->lock);
+            lookup->resolution = std::move(resolution);
+            lookup->done = true;
+            lookup->answered.notify_all();
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread to be had. Looking up on this one instead could hold the caller far past the
+        // deadline.
+        SNameResolution refused;
+        refused.failure = error.code().message();
+        return refused;
+    }
 
     std::unique_lock hold(lookup->lock);
     while (!lookup->done) {
